When the output of `--help`, `--version`, `--dump-scene` or `--check` cannot be written, for example because it is redirected to a file on a full disk, the program still ends as though the text had been delivered. A script that saves the scene dump can then go on with truncated JSON and an exit status of 0.

For these four options, lost output should give exit status 2 and a message on stderr that says the output could not be written, with the system's reason when it is known. Runs whose output gets through should end exactly as they do now.

The exit status currently says nothing about whether stdout was actually written. When `App_Parse_Options` returns 1, which is the `--help` and `--version` case, `main` returns 0 at once. At the other end, `main` calls `Platform_Shutdown` and returns `result`, again without looking at stdout. The scene dump goes to stdout, as the comment there says, so a dump that was cut short ends with the same status as a complete one.

The cause is buffering. When stdout is a file or a pipe, text normally stays in the stream's buffer until the buffer fills or the process exits. A short text therefore reaches the disk only in the C runtime's final flush, after `main` has already chosen its status, and a failure at that point goes unnoticed. A long dump can also fail in the middle, when a full buffer is written out. That failure sets the stream's error flag, but nothing in these places reads it.

Both situations have to be tested, because neither test covers the other. `fflush` fails when the remaining text cannot be written, and `errno` then holds the reason. After an earlier failure the last flush can still succeed, for instance if space has been freed in the meantime, and only `ferror` remembers the loss. By then `errno` may belong to some unrelated call, so that message gives no reason rather than a misleading one. I put the two tests in one helper, `Finish_Output`, because the early return and the normal end need the same answer. Checking the return value of each `printf` would not be enough, since a buffered `printf` succeeds long before the write is attempted.

For the status I choose 2. `main` already returns 2 for a bad option, so the value means that the program could not do what was asked. A status of 1 would be wrong for `--check`, where a caller should be able to read it as problems found in the scene; a lost report is a different result. A lost report therefore gives 2 whether or not there were problems. For the dump, 2 also replaces whatever `WinMain` returned. If the dump code probably has a failure status of its own, it stays non-zero, but that code still has to be checked for a second message about the same failure. I describe the statuses in a comment above `main`, because the value now has one more meaning.

Take `--help` redirected to a device that is always full. Under the present lines `parsed` is 1 and the process returns 0 with no message. Under the new lines `fflush` fails with `ENOSPC`, stderr gets "quillmoor: cannot write the output: " followed by the system's text for that error, and the status is 2. For `--dump-scene` on the same device with a `result` of 0, the status likewise goes from 0 to 2. With a writable file both runs still return 0, and stderr gets nothing from the helper.

The later call depends on `quiet`, which covers `--dump-scene` and `--check`. Ordinary runs are left out, because stdout is not what they are started for and their status should remain the one from `WinMain`. I flush instead of closing stdout, since `Platform_Shutdown` still follows and may print something. A reader that closes its pipe early normally ends the process through `SIGPIPE` before this code runs, and that does not change.

A test should run each of the four options with stdout on `/dev/full` and expect status 2 and a line on stderr. It should also run them with stdout on an ordinary file and expect the statuses they give today. The branch for an earlier failed write is harder to reach from outside, because on `/dev/full` the final flush usually fails as well.

@@ -1,5 +1,6 @@
 // The process entry: reads the Linux command-line additions, then runs the
 // program exactly as on Windows.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +16,36 @@
     return IDOK;
 }
 
+// Writes out what stdout still holds and returns whether all of the output got
+// through; says on stderr when it did not. Text for a file or a pipe waits in
+// the stream's buffer, so a full disk may show only here. A write that failed
+// earlier is remembered only by the stream's error flag; its errno may be gone
+// by now, so no reason is given for it.
+bool Finish_Output() {
+    if (std::fflush(stdout) != 0) {
+        const int reason = errno;
+        std::fprintf(stderr, "quillmoor: cannot write the output: %s\n", std::strerror(reason));
+        return false;
+    }
+    if (std::ferror(stdout)) {
+        std::fprintf(stderr, "quillmoor: part of the output could not be written\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Exit status: 0 when all went well, 1 when --check found problems, 2 when an
+// option or the folder is wrong or the output asked for could not be written.
+// A run without --check otherwise returns what WinMain returns.
 int main(int argc, char** argv) {
     int parsed = App_Parse_Options(argc, argv, &Main_Options, stdout, stderr);
-    if (parsed == 1) return 0;
+    if (parsed == 1) {
+        // --help and --version: the text is all that was asked for, so the run
+        // is a success only when the text got through.
+        return Finish_Output() ? 0 : 2;
+    }
     if (parsed == 2) return 2;
 
     // The command line is UTF-8; the Win32 side takes Windows-1251 paths,
@@ -57,6 +83,9 @@
         // The dump is on stdout; what went wrong while loading goes to stderr.
         App_Print_Problems(stderr);
     }
+    // The dump or the list of problems is all a quiet run is for. When it is
+    // cut short, neither "fine" nor "problems found" is a true answer.
+    if (quiet && !Finish_Output()) result = 2;
     Platform_Shutdown();
     return result;
 }
